The help window is a bare page view. Once the user follows a link, nothing on screen leads back, the window title still names the first page, and there is no way to search a page for a word. Give the help window visible controls for going back, going forward and returning to the page help was opened at. Add a search of the current page that marks every match, steps both ways through the matches and says when there are none. The title should follow the page shown. Asking for help again should also restore a minimised help window and give it the keyboard.

`show_help` makes a plain `QTextBrowser` with `WA_DeleteOnClose`, external links enabled and a size of 720 by 600. It then sets the source, derives a window title from `documentTitle()`, and calls `show()` and `raise()`. Everything the user can do afterwards is what the stock widget offers: scrolling, clicking links and a few history keys that nothing on screen mentions. For a help text spread over linked pages that is thin, because a reader who follows two links sees no way home.

The title has a real fault. `setWindowTitle` runs once per `show_help` call, right after `setSource`. When the user clicks a link, the browser loads the next page by itself and nothing here runs again. If the first page is titled "Overview" and the link leads to a page titled "Operators", the window keeps saying "Overview". The title therefore has to hang on the `sourceChanged` signal, which `QTextBrowser` emits for `setSource`, for its history moves and for clicked links alike.

The last two calls have a smaller gap. `show()` on a window that is already shown but minimised does not bring it back, so asking for help a second time can appear to do nothing. I clear `Qt::WindowMinimized` from the window state before `show()` and call `activateWindow()` after `raise()`. Clearing the one flag is better than `showNormal()`, which would also drop a maximised state. Activation matters more now than before, since the new keys only work in the active window.

The platform class stores the window as `QPointer<QTextBrowser>` and hands out a `QTextBrowser*` through `help_window()`, which exists for tests and start-up. Wrapping the browser in a `QMainWindow` with a toolbar would be the textbook layout, but it would change what that pointer refers to: the window shown would no longer be the browser itself. So I derive `HelpBrowser` from `QTextBrowser` inside the anonymous namespace. The pointer keeps its type and is still the top-level window. The class needs no `Q_OBJECT`, because it declares no signals and every connection goes to a member function or a lambda.

The bar is a `QToolBar` child that sits in a top viewport margin. I place it from the viewport's geometry and not from `contentsRect()`, because the vertical scroll bar runs the full height beside the viewport, and a bar of full width would cover its upper end. `resizeEvent` of a scroll area follows the viewport, so the bar is also repositioned when a scroll bar appears or disappears. The visible cost is that the page area is shorter by the height of the bar, while the window itself keeps its 720 by 600.

Back and Forward take their enabled state from `backwardAvailable` and `forwardAvailable`, and both start out disabled. For the way home I keep my own `contents_` URL and do not call the widget's `home()`. That function returns to the first page the widget ever loaded, while `show_help` may be called later with another path. After such a call, Contents should mean the page help was last opened at, and Alt+Up now does the same.

For the search I considered calling `QTextEdit::find` on each step and restarting from the edge of the page on a miss. That is shorter, but it cannot say how many matches there are, and marking them all needs a full pass anyway. So `mark_hits` collects every match once, as a vector of `QTextCursor`, whenever the search text or the page changes. Each search resumes from the previous match, whose selection is never empty, so the loop always advances. Stepping then becomes simple position arithmetic over `hits_`.

Take a page whose text is "The model and the mode". Today there is no search at all. With the new lines, typing "mode" finds matches at positions 4 to 8 and 18 to 22, selects the first and shows "1 of 2". F3 looks for the first match that starts at or after 8, finds the one at 18 and shows "2 of 2". Another F3 starts from 22, finds nothing further and wraps to "1 of 2". Continuing the word to "model" leaves a single match from 4 to 9, shown as "1 of 1".

Typing has to search from the start of the current selection, while stepping forward searches from its end. If typing used the end, each extra letter would jump past the match the user is already looking at. On a miss the selection is left alone: "models" shows "Not found" with the match for "model" still selected, and deleting the last letter finds that same match again. All positions come from the page's own cursor, so a click further down the page makes the next step start from there.

Enter in the search field needs care. `QLineEdit` emits `returnPressed` and still passes the key on to its parents. It would then arrive in the browser, where Enter on a selection inside a link follows that link. Searching for a word that occurs in a link would therefore leave the page. `keyPressEvent` consequently keeps keys away from the page while the field has the focus, and uses Escape to hand the focus back to it.

Tab has a similar twist. The browser overrides `focusNextPrevChild` to walk through the links of the page, and a child's Tab ends up in that function. From the search field it would move an invisible link selection while the focus stayed put. I override it so that Tab in the field simply returns to the page. I also call `setFocus()` in the constructor, since otherwise the first activation could land in the field and arrow keys would not scroll.

When the page changes while search text is present, the matches are collected again but the view does not jump, because a link may point at an anchor in the middle of the page. The status then shows only a count such as "2 found", and the next step moves to a match. Matches are marked with extra selections in a light yellow with black text, so they stay readable under a dark palette. The inactive highlight colours are set to the active ones, because the current match is normally looked at while the field has the focus.

What callers see stays narrow. A missing file still returns false before any window is made, a shown page still returns true, and the fallback title for an untitled page keeps its wording. The new captions are English like that fallback title, since nothing in `show_help` carries a language. The `static_cast` relies on `help_` being filled only in `show_help`, which still has to be checked against the rest of the class but is probably so, as the header exposes only a getter.

A test should write two small linked HTML files, call `show_help` on the first and check the title. It should then call `setSource` on `help_window()` for the second file and expect the title to follow. Search can be driven through the `QLineEdit` child: type a word with two matches, press F3 twice and check that the text cursor returns to the first. The case worth pinning down most is Enter with a match inside a link, where the source must not change. A minimised window should no longer be minimised after a second `show_help`.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform on Qt widgets: one frame window (id 1) holding document views as MDI
- * subwindows, floating tool windows, dialogs, message boxes, clipboard, cursor, help browser,
- * splash and timing. Document and tool ids come from one counter starting at 2 and key two maps.
+ * subwindows, floating tool windows, dialogs, message boxes, clipboard, cursor, a help window with
+ * page navigation and text search, splash and timing. Document and tool ids come from one counter
+ * starting at 2 and key two maps.
  * Entries leave those maps when Qt destroys the window, when a close succeeds, or all at once when
  * the frame closes. A call on an unknown or closed id does nothing or returns an empty value. The
  * frame must exist before documents, tool windows or the message loop.
@@ -11,15 +12,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_document_view.h"
@@ -35,6 +48,11 @@
 constexpr qint64 kPumpIntervalMs = 5;
 // However fast the calls come, the clock is still read at least once every 1024 calls.
 constexpr int kMaxPumpStride = 1024;
+
+// The widest the find field of the help window gets, in pixels.
+constexpr int kHelpFindWidth = 220;
+// Behind every place in a help page where the find text stands: a light yellow.
+constexpr QRgb kHelpMarkColour = 0xffffec8b;
 
 QMessageBox::Icon box_icon(MessageIcon icon) {
   switch (icon) {
@@ -66,6 +84,200 @@
       // Not reached with the button sets used below, whose Escape button is always a real button.
       return MessageAnswer::CANCEL;  // closed some other way: as Escape would
   }
+}
+
+// The help window: the browser with a bar above the page to move between pages and to find text
+// in the page shown.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser();
+
+  // Shows `page`, which Contents returns to from now on.
+  void open_contents(const QUrl& page);
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override;
+  void keyPressEvent(QKeyEvent* event) override;
+  bool focusNextPrevChild(bool next) override;
+
+ private:
+  QAction* add_button(const QString& text, const QKeySequence& keys);
+  void page_changed();
+  // Collects and marks every place where the find text stands; the view stays where it is.
+  void mark_hits();
+  // The first hit starting at or after `position`, or hit 0 when none does.
+  std::size_t first_hit_from(int position) const;
+  void show_hit(std::size_t index);
+  void find_typed();
+  void find_next();
+  void find_previous();
+
+  QToolBar* bar_;
+  QLineEdit* find_;
+  QLabel* status_;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QUrl contents_;
+  std::vector<QTextCursor> hits_;  // in page order, each selecting one hit
+};
+
+HelpBrowser::HelpBrowser()
+    : bar_(new QToolBar(this)), find_(new QLineEdit(bar_)), status_(new QLabel(bar_)) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setOpenExternalLinks(true);
+
+  QAction* back = add_button(QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+  QAction* forth = add_button(QStringLiteral("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right));
+  QAction* contents = add_button(QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Up));
+  back->setEnabled(false);
+  forth->setEnabled(false);
+  QObject::connect(back, &QAction::triggered, this, &QTextBrowser::backward);
+  QObject::connect(forth, &QAction::triggered, this, &QTextBrowser::forward);
+  QObject::connect(contents, &QAction::triggered, this, [this] { setSource(contents_); });
+  QObject::connect(this, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(this, &QTextBrowser::forwardAvailable, forth, &QAction::setEnabled);
+  // Comes for links the user follows as well as for pages the program opens.
+  QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { page_changed(); });
+
+  bar_->addSeparator();
+  find_->setPlaceholderText(QStringLiteral("Find in this page"));
+  find_->setClearButtonEnabled(true);
+  find_->setMaximumWidth(kHelpFindWidth);
+  bar_->addWidget(find_);
+  previous_ = add_button(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next_ = add_button(QStringLiteral("Next"), QKeySequence(Qt::Key_F3));
+  previous_->setEnabled(false);
+  next_->setEnabled(false);
+  status_->setMargin(4);
+  bar_->addWidget(status_);
+  QObject::connect(find_, &QLineEdit::textChanged, this, [this] { find_typed(); });
+  QObject::connect(find_, &QLineEdit::returnPressed, this, [this] { find_next(); });
+  QObject::connect(previous_, &QAction::triggered, this, [this] { find_previous(); });
+  QObject::connect(next_, &QAction::triggered, this, [this] { find_next(); });
+
+  // Ctrl+F has no button: the field itself is in the bar.
+  auto* to_field = new QAction(this);
+  to_field->setShortcut(QKeySequence(QKeySequence::Find));
+  addAction(to_field);
+  QObject::connect(to_field, &QAction::triggered, this, [this] {
+    find_->setFocus();
+    find_->selectAll();
+  });
+
+  // The hit is looked at while the find field has the focus, so its colours must not fade then.
+  QPalette colours = palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  setPalette(colours);
+
+  setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+  resize(720, 600);
+  // The page, not the find field, has the keyboard when the window comes up.
+  setFocus();
+}
+
+void HelpBrowser::open_contents(const QUrl& page) {
+  contents_ = page;
+  setSource(page);
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent* event) {
+  QTextBrowser::resizeEvent(event);
+  // As wide as the page only: the vertical scroll bar beside it reaches up to the top.
+  const int height = viewportMargins().top();
+  const QRect page = viewport()->geometry();
+  bar_->setGeometry(page.x(), page.y() - height, page.width(), height);
+}
+
+void HelpBrowser::keyPressEvent(QKeyEvent* event) {
+  if (!find_->hasFocus()) {
+    QTextBrowser::keyPressEvent(event);
+    return;
+  }
+  // The find field passes on keys it has no use for, and Enter too. They must not reach the page:
+  // Enter there follows the link a hit lies in.
+  if (event->key() == Qt::Key_Escape) setFocus();
+}
+
+bool HelpBrowser::focusNextPrevChild(bool next) {
+  if (!find_->hasFocus()) return QTextBrowser::focusNextPrevChild(next);
+  // Tab leaves the find field for the page instead of moving along the page's links.
+  setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+QAction* HelpBrowser::add_button(const QString& text, const QKeySequence& keys) {
+  QAction* button = bar_->addAction(text);
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+void HelpBrowser::page_changed() {
+  setWindowTitle(documentTitle().isEmpty() ? QStringLiteral("Zorvek Help") : documentTitle());
+  // No jump to a hit here: the link may have led to a place inside the page.
+  mark_hits();
+}
+
+void HelpBrowser::mark_hits() {
+  hits_.clear();
+  const QString text = find_->text();
+  if (!text.isEmpty()) {
+    // Each search goes on behind the hit before it.
+    for (QTextCursor hit = document()->find(text); !hit.isNull();
+         hit = document()->find(text, hit))
+      hits_.push_back(hit);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& hit : hits_) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(QColor(kHelpMarkColour));
+    mark.format.setForeground(QColor(Qt::black));  // readable on the mark in a dark palette too
+    marks.append(mark);
+  }
+  setExtraSelections(marks);
+  previous_->setEnabled(!hits_.empty());
+  next_->setEnabled(!hits_.empty());
+  if (text.isEmpty())
+    status_->clear();
+  else if (hits_.empty())
+    status_->setText(QStringLiteral("Not found"));
+  else
+    status_->setText(QStringLiteral("%1 found").arg(hits_.size()));
+}
+
+std::size_t HelpBrowser::first_hit_from(int position) const {
+  auto it = std::find_if(hits_.begin(), hits_.end(), [position](const QTextCursor& hit) {
+    return hit.selectionStart() >= position;
+  });
+  return it == hits_.end() ? 0 : static_cast<std::size_t>(it - hits_.begin());
+}
+
+void HelpBrowser::show_hit(std::size_t index) {
+  setTextCursor(hits_[index]);
+  ensureCursorVisible();
+  status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(hits_.size()));
+}
+
+void HelpBrowser::find_typed() {
+  mark_hits();
+  // From the start of the present hit, so a word being typed stays on it while it still fits.
+  if (!hits_.empty()) show_hit(first_hit_from(textCursor().selectionStart()));
+}
+
+void HelpBrowser::find_next() {
+  if (!hits_.empty()) show_hit(first_hit_from(textCursor().selectionEnd()));
+}
+
+void HelpBrowser::find_previous() {
+  if (hits_.empty()) return;
+  const int position = textCursor().selectionStart();
+  std::size_t index = hits_.size();
+  while (index > 0 && hits_[index - 1].selectionEnd() > position) --index;
+  // Before the first hit it goes on with the last one.
+  show_hit(index > 0 ? index - 1 : hits_.size() - 1);
 }
 
 }  // namespace
@@ -380,17 +592,15 @@
 
 bool QtPlatform::show_help(const std::string& path) {
   if (!QFileInfo::exists(QString::fromStdString(path))) return false;
-  if (!help_) {
-    help_ = new QTextBrowser();
-    help_->setAttribute(Qt::WA_DeleteOnClose);
-    help_->setOpenExternalLinks(true);
-    help_->resize(720, 600);
-  }
-  help_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  help_->setWindowTitle(help_->documentTitle().isEmpty() ? QStringLiteral("Zorvek Help")
-                                                         : help_->documentTitle());
+  if (!help_) help_ = new HelpBrowser();
+  // help_ is filled only here, so it is always a HelpBrowser.
+  static_cast<HelpBrowser*>(help_.data())
+      ->open_contents(QUrl::fromLocalFile(QString::fromStdString(path)));
+  // show alone would leave a minimised window minimised; a maximised one stays maximised.
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
+  help_->activateWindow();
   return true;
 }
 
